While a magic-wand or cut-out selection is shown, its border and the cleared source area are worked out by asking the region about one cell at a time. The wand's border also asks about up to eight neighbours of each selected cell. On a large selection that is a great deal of work for a picture that may be repainted during a drag. Make both drawings take the region's cells in groups, as lifting a block does. The resulting cells must be exactly the same as today, including selections partly scrolled out of view.

Two drawing routines in this code go through a CCellRegion one cell at a time. CMagicWand::DrawOutline calls region.Contains for every visible cell of the region's box and, for a cell that is inside, calls it again for the neighbours until one is missing. CCutout::DrawCutout calls m_sourceRgn->Contains for every cell of the source box that falls on the layer before deciding whether to write the key colour. The region stores its cells as bits, so each of these calls fetches a single bit from a word that could have answered for 64 cells.

The outline is the worse of the two. The neighbour loop stops early only when it finds a missing neighbour, so a cell deep inside the area pays the full price: one call for itself and eight for its neighbours. Those are the cells that end up not being drawn. In a compact area most cells are interior, so most of the work goes into confirming that nothing has to be painted.

A fully selected square of 64 by 64 cells, wholly visible, shows the size of this. It has 62 by 62 interior cells, which is 3844, and each of them costs nine calls, so the interior alone takes 34596 calls to Contains. None of them changes the overlay. The view's paint code calls DrawOutline on its overlay, and the outline follows the drag offset, so the same work is probably repeated as the mouse moves.

The class already offers what I need. Bits64 returns the cells x to x + 63 of a row as bits, with cells outside the region reading as 0, and LiftRegionBlock already uses it to copy 64 cells at a time. I want the two drawing routines to work the same way, rather than add a cached border or a cached mask to the tools. A cache would have to be kept in step with every lift, move and reset, whereas reading the words directly keeps the drawing stateless.

For the outline, a cell is interior when it and all eight neighbours belong to the area. Combining the words at x - 1, x and x + 1 of one row with a bitwise and gives a word whose bit i is set when cell x + i and both its horizontal neighbours are in the area. I call that the row's core. Combining the cores of the rows above, here and below gives the interior cells, and the row's own bits without those are exactly the border cells.

The order of the loops matters here. If I went row by row, each row's core would be computed three times, once for each row that needs it. Going down 64 columns at a time lets me carry two cores along and compute only the one below. For the 64 by 64 square that makes four calls to Bits64 a row plus six to start, 262 in all.

A full 3 by 3 square at cell (0, 0) checks the logic by hand. The present loops mark the eight outer cells and leave (1, 1) alone. With words, each of the three rows has bits 111 and core 010, while the rows above and below the square have core 0. Row 0 therefore keeps all of 111 as border, row 1 keeps 101, and row 2 keeps 111. That is the same eight cells.

Clipping needs care, because the border must not depend on what is scrolled out of view. The present code limits the cells it visits to the overlay but asks about neighbours in region coordinates, so an interior cell at the overlay's edge is not drawn as border. I keep that by masking only the row's own bits to the visible columns. The cores stay unmasked, and they are read from seen.top - 1 to the row below the last visible one.

For the cut-out's source there are two cases, and I handle them separately. When keepUnmarked is false, every cell of the source area becomes the key colour, so whole runs of set bits can be written with memset. When it is true, the block's index still decides each cell, so I visit the set bits one by one and keep the present test on m_hBlock.Get and marked. A cell whose index is -1 is still cleared, as it is now.

Take a visible source row of 70 selected cells with keepUnmarked false. Today that is 70 calls to Contains and 70 single writes of key. With words it is one group of 64 and one of 6, each filled as a single run. If instead keepUnmarked is true, index 5 is the only marked one and the row begins with block cells 5, 7, 5, then the first and third cells become key and the second is left as it was, under both the present lines and the new ones.

Three small helpers carry this. RegionOnLayer gives the part of a region's box that falls on a layer for a given shift, which DrawCutout, DrawOutline and LiftRegionBlock each work out by hand today. RowBits cuts a word to the columns that remain, so the shift by 64 that the language leaves undefined is avoided in one place. ForEachRun hands out the runs of set bits, and it stops explicitly when a run reaches bit 63 for the same reason.

LiftRegionBlock changes only to use the first two helpers. Its ranges are those of a shift of zero, and its masking of a last group shorter than 64 cells is what RowBits does, so its results are unchanged. I leave its SSE2 copying alone, since it already works on whole words. The range helper computes in qint64, as the present lines do, so a negative scroll shift or a drag far off the pattern does not wrap.

I considered writing the outline's runs cell by cell, since a vertical border gives runs of one cell, for which memset has no advantage. The top and bottom edges give long runs, though, and one helper for both drawings is easier to follow. I also fetch the overlay row only when a word has border cells, because with the new loop order the row is looked up once per group instead of once per row.

A test should pin the picture rather than the speed. The useful cases are areas whose width passes 64, with holes and single-cell gaps on either side of a group boundary, compared with a plain eight-neighbour check written in the test. The same areas should also be drawn with m_ptScroll inside the area and with a drag that pushes part of it past an edge. For the cut-out, a source wider than 64 cells should be applied with and without marked colours, and cells outside the region must keep their index.

@@ -81,6 +81,47 @@
     }
     while (l > 0 && row[l - 1] == v) --l;
     return l;
+}
+
+// The cells left..right - 1 of the rows top..bottom - 1; none when an edge pair is not in order.
+struct VisibleBox
+{
+    qint64 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the region's box that falls on the layer when region cell (x, y) lies on layer cell
+// (x + dx, y + dy), in the region's coordinates.
+VisibleBox RegionOnLayer(const CCellRegion& region, const CCellLayer& layer, qint64 dx, qint64 dy)
+{
+    const RECT box = region.Box();
+    VisibleBox seen;
+    seen.left = std::max<qint64>(box.left, -dx);
+    seen.top = std::max<qint64>(box.top, -dy);
+    seen.right = std::min<qint64>(box.right, layer.Width() - dx);
+    seen.bottom = std::min<qint64>(box.bottom, layer.Height() - dy);
+    return seen;
+}
+
+// The region's cells from x on in row y as bits (bit i for cell x + i), at most 64 of them and
+// only the first count (count is at least 1).
+std::uint64_t RowBits(const CCellRegion& region, qint64 x, qint64 y, qint64 count)
+{
+    const std::uint64_t bits = region.Bits64(x, y);
+    return count < 64 ? bits & ((std::uint64_t{1} << count) - 1) : bits;
+}
+
+// Calls run(first, length) for every run of set bits, lowest first.
+template <typename Run>
+void ForEachRun(std::uint64_t bits, Run run)
+{
+    while (bits) {
+        const int first = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> first);
+        run(first, length);
+        // A run up to the last bit ends the word (a shift by 64 is not defined).
+        if (first + length >= 64) break;
+        bits &= ~std::uint64_t{0} << (first + length);
+    }
 }
 
 // Places the tool's block at its region's top-left cell moved by `by`, without its unmarked
@@ -177,8 +218,8 @@
         return;
     // Row by row over the part of the box that lies on the layer, 64 cells at a time; cells
     // beyond it have no colour and are empty.
-    const qint64 x0 = std::max<qint64>(box.left, 0), x1 = std::min<qint64>(box.right, layer->Width());
-    const qint64 y0 = std::max<qint64>(box.top, 0), y1 = std::min<qint64>(box.bottom, layer->Height());
+    const VisibleBox on = RegionOnLayer(rgn, *layer, 0, 0);
+    const qint64 x0 = on.left, x1 = on.right, y0 = on.top, y1 = on.bottom;
     const qint64 stride = cells.Stride();
     const qint64 lo = std::clamp<qint64>(x0 - box.left, 0, stride);
     const qint64 hi = std::clamp<qint64>(x1 - box.left, lo, stride);
@@ -215,8 +256,7 @@
         BYTE* got = gotRow - box.left;
         for (qint64 x = x0; x < x1; x += 64) {
             const int n = int(std::min<qint64>(64, x1 - x));
-            std::uint64_t bits = rgn.Bits64(x, y);
-            if (n < 64) bits &= (std::uint64_t{1} << n) - 1;
+            const std::uint64_t bits = RowBits(rgn, x, y, n);
             if (bits == ~std::uint64_t{0}) {
                 std::memcpy(dst + x, src + x, 64);
                 std::memset(got + x, 1, 64);
@@ -486,16 +526,24 @@
         const bool keepUnmarked = m_hBlock.IsValid() && marked.any();
         const BYTE key = static_cast<BYTE>(KeyIndex());
         const RECT box = m_sourceRgn->Box();
-        const qint64 y0 = std::max<qint64>(box.top, -qint64(shift.y));
-        const qint64 y1 = std::min<qint64>(box.bottom, qint64(layer.Height()) - shift.y);
-        const qint64 x0 = std::max<qint64>(box.left, -qint64(shift.x));
-        const qint64 x1 = std::min<qint64>(box.right, qint64(layer.Width()) - shift.x);
-        for (qint64 y = y0; y < y1; ++y) {
+        const VisibleBox seen = RegionOnLayer(*m_sourceRgn, layer, shift.x, shift.y);
+        for (qint64 y = seen.top; y < seen.bottom; ++y) {
             BYTE* row = layer.Row(y + shift.y);
-            for (qint64 x = x0; x < x1; ++x) {
-                if (!m_sourceRgn->Contains(x, y)) continue;
-                const int v = keepUnmarked ? m_hBlock.Get(x - box.left, y - box.top) : -1;
-                if (v < 0 || marked.test(size_t(v))) row[x + shift.x] = key;
+            for (qint64 x = seen.left; x < seen.right; x += 64) {
+                const std::uint64_t bits = RowBits(*m_sourceRgn, x, y, seen.right - x);
+                if (!keepUnmarked) {
+                    // Every cell of the area is cleared: whole runs at once.
+                    ForEachRun(bits, [&](int first, int length) {
+                        std::memset(row + (x + shift.x + first), key, std::size_t(length));
+                    });
+                    continue;
+                }
+                // The block's index decides each cell of the area.
+                for (std::uint64_t rest = bits; rest; rest &= rest - 1) {
+                    const qint64 k = x + std::countr_zero(rest);
+                    const int v = m_hBlock.Get(k - box.left, y - box.top);
+                    if (v < 0 || marked.test(size_t(v))) row[k + shift.x] = key;
+                }
             }
         }
     }
@@ -763,20 +811,29 @@
     const POINT o = DragOffset(*this);
     // Area cell (x, y) shows on overlay cell (x + dx, y + dy).
     const qint64 dx = qint64(o.x) - m_ptScroll.x, dy = qint64(o.y) - m_ptScroll.y;
-    const RECT box = region.Box();
-    const qint64 x0 = std::max<qint64>(box.left, -dx), x1 = std::min<qint64>(box.right, overlay.Width() - dx);
-    const qint64 y0 = std::max<qint64>(box.top, -dy), y1 = std::min<qint64>(box.bottom, overlay.Height() - dy);
+    const VisibleBox seen = RegionOnLayer(region, overlay, dx, dy);
     const BYTE marker = BYTE(kMarkerColorIndex);
-    for (qint64 y = y0; y < y1; ++y) {
-        BYTE* row = overlay.Row(y + dy);
-        for (qint64 x = x0; x < x1; ++x) {
-            if (!region.Contains(x, y)) continue;
-            // A border cell: one of its eight neighbours lies outside the area.
-            bool border = false;
-            for (int ny = -1; ny <= 1 && !border; ++ny)
-                for (int nx = -1; nx <= 1 && !border; ++nx)
-                    border = (nx != 0 || ny != 0) && !region.Contains(x + nx, y + ny);
-            if (border) row[x + dx] = marker;
-        }
-    }
-}
+    // A row's core: bit i is set when cell x + i and its left and right neighbours all lie in the
+    // area. Cells beyond the overlay count as they are, so that its edge makes no border.
+    const auto core = [&region](qint64 x, qint64 y) {
+        return region.Bits64(x - 1, y) & region.Bits64(x, y) & region.Bits64(x + 1, y);
+    };
+    // 64 columns at a time from top to bottom: each row's core serves the rows above and below too.
+    for (qint64 x = seen.left; x < seen.right; x += 64) {
+        std::uint64_t above = core(x, seen.top - 1);
+        std::uint64_t here = core(x, seen.top);
+        for (qint64 y = seen.top; y < seen.bottom; ++y) {
+            const std::uint64_t below = core(x, y + 1);
+            // The border cells: one of their eight neighbours lies outside the area.
+            const std::uint64_t border = RowBits(region, x, y, seen.right - x) & ~(above & here & below);
+            if (border) {
+                BYTE* row = overlay.Row(y + dy);
+                ForEachRun(border, [&](int first, int length) {
+                    std::memset(row + (x + dx + first), marker, std::size_t(length));
+                });
+            }
+            above = here;
+            here = below;
+        }
+    }
+}
